The tests of calls to the host only use a host that records what it is asked. Also check the multi-touch switch when the host's Java side lacks the method: the engine's own view should still turn multi-touch on and off, because levels depend on it.

The opening comment says that the multi-touch switch has a second effect, on the engine's own view. That effect is tested by sending touches, and the host side is judged by what was recorded. A recording backend stands for a host that has the method. The bridge's contract also says that a failed lookup does nothing, and no test here exercises the switch in that situation. If someone later made the view depend on the host call succeeding, these tests would probably still pass, while a renamed Java method would leave the view in its old touch mode.

I want a backend whose `callStaticVoid` returns false, which is how `HostBackend` reports that no method was found. `RecordingBackend` is final and is meant for keeping calls, so a small `host::HostBackend` struct inside the new test is simpler than adapting it. The struct also counts lookups. Without that count, the test could pass even if the switch never asked the host at all, and the failure path would not have been tested.

With this backend and a view in place, `setMultiTouchOn(true)` must leave `isMultipleTouchEnabled()` true, and `setMultiTouchOn(false)` must then leave it false. Checking both directions in that order means the test does not depend on the view's initial value, since the second call always has to change something. After the two calls, `lookups` must be 2. I read the view's flag instead of pressing fingers again, because how the flag limits touches is a separate question. No scene or frame should be needed for this.

The replacement backend must not leak into later tests. The fixture resets the process before and after each test, and that reset restores the recording backend, so the test needs no cleanup of its own. `std::make_shared` calls for `<memory>`, and the opening comment has to mention the one test that does not record. The bridge itself should need no change.

@@ -3,12 +3,14 @@
  * instead of reaching Java. Each demoClass function is run directly, and the recorded class,
  * method, signature and argument are compared with what the Java side must offer. No frame is
  * needed for a call to be recorded. The multi-touch switch has a second effect, on the engine's
- * own view, which is tested by sending touches through that view.
+ * own view, which is tested by sending touches through that view. One test uses a backend that
+ * finds no method instead, as when the Java side lacks it.
  */
 #include "bridge/demo_class.h"
 #include "bridge_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +123,29 @@
     EXPECT_EQ(fingersBegun, 1u);
 }
 
+// A failed lookup does nothing, so it must not keep the switch from the engine's view.
+TEST_F(BridgeTest, TheMultiTouchSwitchReachesTheViewWhenTheHostLacksTheMethod) {
+    struct NoMethodBackend final : host::HostBackend {
+        int lookups = 0;
+        bool callStaticVoid(const host::HostCall&) override {
+            ++lookups;
+            return false;
+        }
+    };
+    // The fixture puts the recording backend back after the test.
+    const auto backend = std::make_shared<NoMethodBackend>();
+    host::setBackend(backend);
+    director()->setOpenGLView(engine::GLView::create("game"));
+    auto* view = director()->getOpenGLView();
+
+    demoClass::setMultiTouchOn(true);
+    EXPECT_TRUE(view->isMultipleTouchEnabled());
+    demoClass::setMultiTouchOn(false);
+    EXPECT_FALSE(view->isMultipleTouchEnabled());
+    // Both calls did ask the host.
+    EXPECT_EQ(backend->lookups, 2);
+}
+
 // The recording needs no clearing here, because the fixture starts each test with a fresh one.
 TEST_F(BridgeTest, TheSplashScreensAdAndPromotionSetUpsCallNothing) {
     demoClass::Initialize_AdmobBanner();
